The check list box tests look at the last notification the parent heard, so a change reported twice would pass. The click that clears a box again is checked for its state but not for its notification. The space bar is only seen checking an item, never clearing it. No test clicks a box after an insertion or deletion has moved the items. Please cover these cases: one change notification per toggle, naming the right item, for mouse and space bar, and clicks that reach the right item after others have shifted, with the caller's item data intact.

The parent window in these tests records command notifications of the list in `heard`, as pairs of notification code and current item. After the first click on a box, the test asserts that `heard` is not empty and that `heard.back()` is `CLBN_CHKCHANGE` for item 1. That proves the last thing the parent heard was right, but it says nothing about how many changes were reported before it. The closing click of the same test is weaker still, because only the states are compared with `{0, 0, 1}` and the notification for that click is not examined.

Take a list that wrongly sends `CLBN_CHKCHANGE` twice for one click on item 1. `heard` then ends in two identical pairs, `heard.back()` still equals the expected pair, and the present check passes. If I reduce `heard` to the items of its change notifications, the same fault gives `{1, 1}`, which differs from the expected `{1}`. Likewise, if the last click cleared item 1 silently, the present lines would accept it. The reduced list would hold `{2}` from the space bar alone, where `{2, 1}` is expected.

So I want the parent to answer one question: which items did it hear change, in order. A small `Changes()` on `Parent` does that by picking the `CLBN_CHKCHANGE` entries out of `heard`. I prefer this to comparing the whole of `heard` with a fixed sequence, because the list is created with `LBS_NOTIFY` and selection notifications arrive as well. Their exact number is not what these tests are about, and pinning it would make them fail for unrelated reasons. `heard` itself stays as it is, so the existing checks on `heard.back()` keep their meaning.

The space bar deserves a case of its own. Toggling means both directions, so the new test selects item 0 by its text, clears what the parent has heard, and presses the space bar twice. The states go to `{1, 0, 0}` and back to `{0, 0, 0}`, while the changes grow from `{0}` to `{0, 0}`. A list that only ever sets the check on a key press would fail at the second step. The selection must still be item 0 at the end, since the key acts on the current item.

The other case is about positions. A check state that moves correctly with its item is one thing, and a mouse click that lands on the right item after the move is another. I check item 1, insert an item at index 0, and expect `{0, 0, 1, 0}`. Clicking the boxes of items 3 and 0 then gives `{1, 0, 1, 1}` with changes `{3, 0}`. Deleting item 0 leaves `{0, 1, 1}`, and a click on item 1 clears it, giving `{0, 0, 1}` and changes `{3, 0, 1}`.

That test ends by comparing the item data of the three remaining items with `0xE81B + i`, the values I expect from the fixture's setup. The caller's data is where a mix-up between check state and item data would show, so it is worth reading after real clicks as well as after direct calls to `SetCheck`. I give the inserted item a value of its own, `0xE81A`, so that it cannot be confused with its neighbours.

One trap is the double click. Two quick clicks on the same point may arrive as a double click, and I don't want the tests to rest on how the list treats that. The new tests therefore never click the same spot twice in a row. The second toggle of one item comes from the keyboard, and the mouse clicks alternate between different rows. I also avoid a mouse or key toggle on an item in state 2, because nothing in these checks says what it should become.

The new tests repeat the same three steps for a click: find the point with `At`, click it, and wait until the queues settle. A fixture helper `ClickItem` holds these steps, so the cases read as a sequence of actions and expected states. The existing test keeps its own explicit clicks, since it reuses the `box` point. I only add the change lists there, one after the first click and one at the end.

@@ -18,6 +18,13 @@
  public:
   std::vector<std::pair<UINT, int>> heard;
   CCheckListBox* list = nullptr;
+  // The items whose check the parent heard change, in order.
+  std::vector<int> Changes() const {
+    std::vector<int> items;
+    for (const auto& [code, item] : heard)
+      if (code == static_cast<UINT>(CLBN_CHKCHANGE)) items.push_back(item);
+    return items;
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -52,6 +59,11 @@
     CPoint p = onBox ? CCheckListBox::BoxRect(item).CenterPoint() : CPoint(item.left + 60, item.CenterPoint().y);
     list.ClientToScreen(&p);
     return p;
+  }
+  void ClickItem(int index, bool onBox) {
+    const CPoint p = At(index, onBox);
+    drv::Click(p.x, p.y);
+    drv::WaitIdle();
   }
   std::vector<int> Checks() const {
     std::vector<int> checks;
@@ -90,6 +102,7 @@
   EXPECT_EQ(list.GetCurSel(), 1);
   // The parent hears the selection first, then the change, with the item already current.
   ASSERT_FALSE(parent.heard.empty());
+  EXPECT_EQ(parent.Changes(), (std::vector<int>{1}));
   EXPECT_EQ(parent.heard.back(), std::make_pair(static_cast<UINT>(CLBN_CHKCHANGE), 1));
 
   parent.heard.clear();
@@ -107,6 +120,42 @@
   drv::Click(box.x, box.y);
   drv::WaitIdle();
   EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(parent.Changes(), (std::vector<int>{2, 1}));  // one for the key, one for the click
+}
+
+TEST_F(CheckListBox, TheSpaceBarTogglesBothWays) {
+  ClickItem(0, false);
+  parent.heard.clear();
+  drv::PressKey(VK_SPACE);
+  drv::WaitIdle();
+  EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(parent.Changes(), (std::vector<int>{0}));
+  drv::PressKey(VK_SPACE);
+  drv::WaitIdle();
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(parent.Changes(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(list.GetCurSel(), 0);
+}
+
+TEST_F(CheckListBox, ClicksReachTheItemsThatMoved) {
+  list.SetCheck(1, 1);
+  ASSERT_EQ(list.InsertString(0, "First"), 0);
+  list.SetItemData(0, 0xE81A);
+  drv::WaitIdle();
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1, 0}));
+  parent.heard.clear();
+  ClickItem(3, true);
+  ClickItem(0, true);
+  EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(parent.Changes(), (std::vector<int>{3, 0}));
+  // The first item goes again: the others move back up with their states and data.
+  list.DeleteString(0);
+  drv::WaitIdle();
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 1}));
+  ClickItem(1, true);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(parent.Changes(), (std::vector<int>{3, 0, 1}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetItemData(i), static_cast<DWORD_PTR>(0xE81B + i));
 }
 
 TEST_F(CheckListBox, ItemsAreTallEnoughForTheirBoxes) {
